The registry-size benchmarks ask for the same key, Q00000, in every check, whether the registry holds 10 Quillets or 10000. They show that finding one key does not slow down as the registry grows, but not what a check costs when users ask for many different keys. We want additional rows, at the same two sizes, in which successive checks go through the registry's Quillets in a scattered order. They should report the registry size and allocations per check, and be skipped with an error if the set-up is wrong. Existing rows keep their names and their meaning.

CheckRegistry starts the module over 10 or 10000 Quillets, confirms the count, and then hands TimeCheck one key: the prefix plus Q00000, with an expected answer of 1. The comment there explains the choice. Q00000 holds the short rule at every size, so the two rows differ only in the Quillets around it. That is a sound way to isolate the lookup, and I want to keep those rows as they are.

What they leave out is the effect of touching many programs. When one key is asked for over and over, its name, its KeyProgram, its code block and its path through the name index probably all stay in the processor's caches, even with 9999 other Quillets loaded. A board with many Quillets does not behave like that, because different users trigger different rules. So the check_registry/10000 row probably looks almost the same as check_registry/10, and a reader could wrongly conclude that registry size costs nothing at all.

I therefore add a second pair of rows, check_spread/10 and check_spread/10000, in which each check asks for a different Quillet from the one before. I considered changing CheckRegistry itself to rotate through keys, but that would change what an existing row means while its name stays the same, and older figures could no longer be compared with it. The two kinds of row also answer different questions, so both are worth having side by side.

The order matters. Walking the files in name order would probably follow the order in which they were loaded, and hardware prefetching could then hide some of the cost. I step through the paths with a stride of 7919, a prime that divides neither 10 nor 10000, so one round reaches every index exactly once. With 10000 Quillets the first indices are 0, 7919, 5838 and 3757. With 10 Quillets the stride amounts to 9, so the order is 0, 9, 8, 7 and so on, which is not scattered but hardly matters at that size. For comparison, every check in the check_registry rows asks for QL_Q00000. I build the list of keys in visiting order before timing starts, so the timed loop only advances an index and wraps it.

TimeCheck takes one key and one expected answer, so it does not fit here, and CheckSpread needs its own loop. I could give TimeCheck a list of keys instead, but that would add the index step to every existing row as well. For checks that are themselves very short, I would rather not disturb those figures. The cost is a second, small timing loop, and the comment at the top of the namespace has to say that only the other three functions hand over to TimeCheck.

The expected answers need some care. The first file holds the short rule, so the passer must get 1 from it. The other files hold programs of about 12 code words, and nothing here states which answers they give. I do not want to invent an expectation for them. Instead, each Quillet must be found by FindKeyProgram and must not be marked faulty, since a faulty one locks its checks and its row would then time the wrong work. One untimed round over all the keys must also leave the audit trail empty, and the first key must answer 1. If any of this fails, the row is skipped with an error, as the other rows do. The namespace comment now limits its promise about wrong answers to rows that know the right one.

I take the key names from the loaded Quillets, found through HostBaseName on the paths that RegistryPaths returns, rather than formatting numbers into names a second time. That way the benchmark does not depend on how many digits the file names have. The text from HostBaseName lives in scratch space, but it goes straight to FindKeyProgram, and the key that is kept is a copy built from the program's own name.

Both registry functions need the same start-up, count check and quillets counter, so I move these into StartRegistry, which returns false once it has skipped the row. CheckRegistry keeps its error text, its counter and its call to TimeCheck. For allocations, CheckSpread calls AllocationsPerCheck once per key after the loop and reports the mean, so a single Quillet that allocates still shows up in the figure without entering the measured time.

There is no separate test to write, because the rows check themselves before they time anything. A run of the benchmarks should show both new rows without an error, with quillets at 10 and 10000, and the check_registry rows should still appear under their old names. I still have to check whether the summary that the benchmark program prints picks rows by name. If it does, the new rows would probably just be left out of it.

@@ -1,8 +1,10 @@
 // Key checks through the module's entry point: the two rules for users who
-// pass and who fail, the cost of the registry's size, and of program length.
+// pass and who fail, the cost of the registry's size, with one key asked for
+// and with all of them in turn, and of program length.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "compiler/compiler.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Times key checks through _QL_PSUEDOKEY. CheckRule, CheckRegistry and CheckLength each start the
-// world afresh, the last two confirm that it has the size their row claims, and all hand over to
-// TimeCheck. A wrong set-up or answer skips the row with an error, so no time is reported for the
-// wrong work.
+// Times key checks through _QL_PSUEDOKEY. CheckRule, CheckRegistry, CheckSpread and CheckLength each
+// start the world afresh, and the last three confirm that it has the size their row claims.
+// CheckSpread times a loop of its own, over many keys; the others hand over to TimeCheck. A wrong
+// set-up, or a wrong answer where the row knows the right one, skips the row with an error, so no
+// time is reported for the wrong work.
 constexpr int kAllocProbeChecks = 1000;
 
 // Times _QL_PSUEDOKEY(user, key); the answer must be `expected` and the
@@ -42,16 +45,61 @@
   TimeCheck(state, Users.*user, key, expected);
 }
 
-void CheckRegistry(benchmark::State& state, int quillets) {
+// Starts the world over a registry of that many Quillets; false, with the row skipped, when the
+// registry does not hold them all.
+bool StartRegistry(benchmark::State& state, int quillets) {
   BenchStartOver(RegistryDir(quillets), RegistryPaths(quillets));
   if (Model.KeyRegistry == nullptr || Model.KeyRegistry->count != quillets) {
     state.SkipWithError("the registry does not hold every Quillet");
-    return;
+    return false;
   }
   state.counters["quillets"] = quillets;
+  return true;
+}
+
+void CheckRegistry(benchmark::State& state, int quillets) {
+  if (!StartRegistry(state, quillets)) return;
   // Q00000 holds the short rule at every registry size, so the rows differ in the Quillets around
   // it, not in the program run.
   TimeCheck(state, Users.passer, std::string(kKeyPrefix) + "Q00000", 1);
+}
+
+// A key asked for over and over stays in the processor's caches, however large the registry. Here
+// each check asks for another Quillet, so the row shows what touching the whole registry costs.
+void CheckSpread(benchmark::State& state, int quillets) {
+  // A prime that divides no registered size, so a round reaches every Quillet once.
+  constexpr size_t kStride = 7919;
+  if (!StartRegistry(state, quillets)) return;
+  const std::vector<std::string> paths = RegistryPaths(quillets);
+  std::vector<std::string> keys;  // in the order they are asked for
+  keys.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i * kStride % paths.size()];
+    const KeyProgram* quillet = FindKeyProgram(HostBaseName(path.c_str()));
+    if (quillet == nullptr || quillet->faulty != 0) {
+      state.SkipWithError(("no clean Quillet from " + path).c_str());
+      return;
+    }
+    keys.push_back(std::string(kKeyPrefix) + quillet->name);
+  }
+  const int16_t user = Users.passer;
+  HostSetCurrentUser(user);
+  // Only the first key's answer is known, the short rule's; the others must just run cleanly.
+  for (const std::string& key : keys) _QL_PSUEDOKEY(user, key.c_str());
+  if (_QL_PSUEDOKEY(user, keys.front().c_str()) != 1 || !HostAuditLog().empty()) {
+    state.SkipWithError("unexpected answer or audit entry in a round of the registry");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    int16_t answer = _QL_PSUEDOKEY(user, keys[next].c_str());
+    benchmark::DoNotOptimize(answer);
+    if (++next == keys.size()) next = 0;
+  }
+  double allocs = 0;
+  for (const std::string& key : keys) allocs += AllocationsPerCheck(user, key.c_str(), 1);
+  state.counters["allocs_per_check"] = allocs / static_cast<double>(keys.size());
+  HostSetCurrentUser(user);
 }
 
 void CheckLength(benchmark::State& state, int words) {
@@ -75,6 +123,8 @@
   benchmark::RegisterBenchmark("check/long_lock", CheckRule, "QL_LONG", &BenchUsers::longLock, 0);
   benchmark::RegisterBenchmark("check_registry/10", CheckRegistry, 10);
   benchmark::RegisterBenchmark("check_registry/10000", CheckRegistry, 10000);
+  benchmark::RegisterBenchmark("check_spread/10", CheckSpread, 10);
+  benchmark::RegisterBenchmark("check_spread/10000", CheckSpread, 10000);
   for (int words : {4, 16, 64, 256})
     benchmark::RegisterBenchmark(("check_length/" + std::to_string(words)).c_str(), CheckLength, words);
 }
